The XML fuzz test runs the same 600 inputs from one fixed seed every time, and changing that means editing the source. A failure names only its input number, and reaching that input again means checking all the earlier ones first.

Let the environment choose the run: `KORVANEL_XML_FUZZ_SEED` for the seed, `KORVANEL_XML_FUZZ_FIRST` for the first input to check and `KORVANEL_XML_FUZZ_INPUTS` for how many. A failure should report the values that check its input alone. An unusable value must fail the test. With none of the three set, the inputs and checks stay as they are.

The test seeds `std::mt19937` with the literal 20261212 and loops `i` from 0 up to `kInputs`, which is a constant 600. Both values are compiled in, so every run covers the same ground. That suits a regression run, where a stable result matters most, but it wastes what a generator can do: someone who wants an hour of fresh inputs under the sanitizers has to change the source and rebuild.

The comment above the seed says a failure can be replayed by its input number. That holds only in a weak sense. One `rng` serves the whole loop, so the bytes of input 417 depend on all the numbers drawn for inputs 0 to 416. To see input 417 again, a developer sits through the loading, walking and saving of everything before it, and a breakpoint in the loader stops hundreds of times too early. The number in `SCOPED_TRACE` identifies the input but offers no way to go to it.

I want three numbers from the environment: the seed, the first input to check and the count of inputs to check. First plus count covers both needs with one mechanism, since a long run raises the count and a replay sets the count to 1. A separate "only this input" setting would need a special value for "not given" and a rule for how it combines with the count. Environment variables also leave the test's command line alone, which probably belongs to the GoogleTest main function.

The obvious way to make inputs independent is to give each one its own generator, seeded from the run's seed and the input number. I decide against it because it would replace all 600 inputs of the ordinary run. Those inputs are the ones this test pins today, and the share of them that stays well formed is itself checked. Swapping them should not be a side effect of adding an option, so the single `rng` stays and the skipped inputs must leave it in the right state.

For a skipped input the generator therefore has to make the same draws as a checked one. `Mutate` still runs, because its draws produce the input text. `Edit` draws too, after the load, so it also has to run. Its choices come from `pick`, which uses `rng` and never looks at the document, so an empty `XmlDocument` can stand in for the loaded one. A fixed `rng.discard` would not work, because the number of draws differs from one input to the next.

That reliance on `Edit` is easy to break later, for example by someone drawing an extra number only when `FindElement` succeeds. Replays would then quietly show a different input. I state the rule in the comment on `Edit`, and I add a test that runs two equally seeded generators, one editing a parsed seed document and one editing an empty document, and requires the generators to be equal afterwards. Comparing the engines directly checks their whole state instead of a sample of their output.

Take `KORVANEL_XML_FUZZ_FIRST=417` and `KORVANEL_XML_FUZZ_INPUTS=1`. Under the present lines they have no effect and all 600 inputs are checked. Under the new lines `end` is 418, inputs 0 to 416 are generated but never loaded, and input 417 alone goes through the checks. It is still built from `kSeeds[1]`, because the loop counter keeps counting from 0. A loader crash on an earlier input no longer gets in the way either, since that input never reaches the loader.

With no variable set, `first` is 0 and `end` is 600, the skipping branch is never taken, and the seed is the same 20261212. The sequence of draws is therefore the one the test makes now. The one visible difference is the trace text on a failure, which now carries all three settings with their values, ready to be copied into a shell.

The closing check needs care. It requires more than `kInputs / 20` well-formed documents, which is more than 30 out of 600. For a run of one input the same formula gives 0, and a single ill-formed document would fail `0 > 0` although nothing is wrong with the loader. A small sample says nothing about the share of intact documents, so I apply the check only from 600 inputs upwards. The ordinary run keeps its bound of 30, and a run of 6000 inputs has to exceed 300. Another seed probably meets that share as well, because the kinds of mutation are the same, but I have not confirmed it.

Bad values must not be ignored. If a mistyped seed fell back to the default, the developer would believe a fresh run had passed. I parse with `std::from_chars` into `uint32_t` and require that the whole text is consumed, which refuses an empty value, signs, spaces, `0x10` and 4294967296. `std::strtoul` would accept leading spaces and a minus sign. A count of 0 parses but would pass without checking anything, so the test asserts that the count is above 0. These assertions come before the temporary folder is created, so a refused run leaves nothing behind.

The types follow from those ranges. The sum of `first` and `inputs` can exceed 32 bits, so `end` and the loop counter are `uint64_t`. `wellFormed` becomes `uint32_t`, which matches the count it is compared with and avoids mixing signed and unsigned values in `EXPECT_GT`.

Parsing sits in its own function, separate from the `std::getenv` call, so a test can pin the accepted and refused texts without altering the process environment. One limit remains: a sanitizer abort ends the process before GoogleTest prints any trace, so the input number is not reported in that case. The first and count settings still help there, because a developer can halve the range until one input is left.

@@ -3,12 +3,21 @@
 // address and undefined-behaviour sanitizers), the index must always lie
 // inside the text, and edits of a well-formed document must leave the index
 // a fresh parse would build.
+//
+// The environment can steer the run, each setting a decimal number:
+//   KORVANEL_XML_FUZZ_SEED    seed of the generator
+//   KORVANEL_XML_FUZZ_FIRST   number of the first input to check (from 0)
+//   KORVANEL_XML_FUZZ_INPUTS  how many inputs to check from there
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "XmlIndexCheck.h"
@@ -191,7 +200,8 @@
 
 // Makes twelve random cursor moves and edits, starting from the top of the document. Single calls
 // may fail, such as LeaveElement at the top, and their results are ignored, because only the index
-// afterwards is checked.
+// afterwards is checked. What is drawn from rng must never depend on doc: skipping inputs relies on
+// that.
 void Edit(std::mt19937& rng, XmlDocument& doc) {
     // n is never 0 here, since every call passes 5 or a fixed array size.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -219,7 +229,59 @@
     }
 }
 
+// The input count of a run without settings, and the least for which the share of intact documents
+// is checked.
+constexpr uint32_t kDefaultInputs = 600;
+
+// Which inputs a run checks; the defaults make every plain run the same.
+struct FuzzRun {
+    uint32_t seed = 20261212;
+    uint32_t first = 0;
+    uint32_t inputs = kDefaultInputs;
+};
+
+// True when the whole text is one decimal number that fits value.
+bool ParseSetting(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// A variable that is not set leaves value at its default; one that is no number is an error.
+bool ReadSetting(const char* name, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, value);
+}
+
+TEST(XmlFuzz, SettingsAreWholeDecimalNumbers) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("417", value));
+    EXPECT_EQ(value, 417u);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(bad, value)) << "'" << bad << "'";
+}
+
+// A skipped input must leave the generator where a checked one would.
+TEST(XmlFuzz, EditDrawsTheSameNumbersForAnyDocument) {
+    for (const char* seed : kSeeds) {
+        std::mt19937 checked(7);
+        std::mt19937 skipped(7);
+        XmlDocument doc(seed);
+        XmlDocument scratch;
+        Edit(checked, doc);
+        Edit(skipped, scratch);
+        EXPECT_TRUE(checked == skipped) << seed;
+    }
+}
+
 TEST(XmlFuzz, MutatedDocumentsNeverBreakTheLoader) {
+    FuzzRun run;
+    ASSERT_TRUE(ReadSetting("KORVANEL_XML_FUZZ_SEED", run.seed));
+    ASSERT_TRUE(ReadSetting("KORVANEL_XML_FUZZ_FIRST", run.first));
+    ASSERT_TRUE(ReadSetting("KORVANEL_XML_FUZZ_INPUTS", run.inputs));
+    ASSERT_GT(run.inputs, 0u) << "a run without inputs checks nothing";
     // Saving syncs each file to disk; in memory (where there is such a
     // folder) that costs nothing, and 600 saves stay quick.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -228,15 +290,23 @@
     fs::create_directories(dir);
     const std::string path = (dir / "in.xml").string();
     const std::string saved = (dir / "out.xml").string();
-    // A fixed seed makes every run produce the same inputs, so a failure can be replayed by its
+    // The same seed always produces the same inputs, so a failure can be replayed by its seed and
     // input number.
-    std::mt19937 rng(20261212);
-    int wellFormed = 0;
-    constexpr int kInputs = 600;
-    for (int i = 0; i < kInputs; ++i) {
-        // Inputs cycle through the four seeds, so each seed gets 150 mutations.
+    std::mt19937 rng(run.seed);
+    uint32_t wellFormed = 0;
+    const uint64_t end = uint64_t{run.first} + run.inputs;
+    for (uint64_t i = 0; i < end; ++i) {
+        // Inputs cycle through the four seeds, so each seed gets 150 mutations in a default run.
         const std::string input = Mutate(rng, kSeeds[i % std::size(kSeeds)]);
-        SCOPED_TRACE("input " + std::to_string(i));
+        if (i < run.first) {
+            // Only the draws matter here: they bring rng to the state the next input starts from.
+            XmlDocument scratch;
+            Edit(rng, scratch);
+            continue;
+        }
+        SCOPED_TRACE("input " + std::to_string(i) + ", alone with KORVANEL_XML_FUZZ_SEED=" +
+                     std::to_string(run.seed) + " KORVANEL_XML_FUZZ_FIRST=" + std::to_string(i) +
+                     " KORVANEL_XML_FUZZ_INPUTS=1");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
         XmlDocument doc;
         const bool ok = doc.LoadFile(path);
@@ -278,8 +348,11 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    // The mutations must leave some documents intact, or edits go untested.
-    EXPECT_GT(wellFormed, kInputs / 20);
+    // The mutations must leave some documents intact, or edits go untested. A run shorter than the
+    // default is too small a sample to tell.
+    if (run.inputs >= kDefaultInputs) {
+        EXPECT_GT(wellFormed, run.inputs / 20);
+    }
     fs::remove_all(dir);
 }
 
